The RPC tests check handshakes and HTTP requests, but not the calls the caller makes once the socket is open. A wrong no-data flag, or an unwanted attempt to create an app, could go unnoticed. Let the fixture show the parameters of the calls an engine method received. Use it to pin how an existing app is opened, how a missing one is created and then reopened by name, and that a refused greeting stops before any app is opened. Also cover an engine that refuses to open an existing app, and a global socket on a direct engine.

The tests look at the caller from two sides today: what it returns, and which handshakes and plain HTTP requests the fake engine recorded. What happens between those two, the JSON-RPC calls sent over the open socket, is not compared with anything in these places. The comment at the top of the file describes the same limit, since it names only handshakes and plain HTTP requests as recorded for comparison.

The first test shows the gap well. It opens `app-1` and then checks `socket->doc.Exists()`, which says only that the engine returned a handle other than 0. If the caller sent `true` as the no-data flag, the fake engine would probably still return a document, and that line would pass. With the new check, the recorded `OpenDoc` parameters must be exactly `["app-1","","","",false]`, so a changed flag gives `["app-1","","","",true]` and fails.

The fake engine already keeps every request it receives, with its method and its parsed parameters, and returns them from `requests()`. Nothing has to change in the fake. What is missing is a short way for a test to ask about one method, so I add `CallsTo` to the fixture. It filters the recorded requests by method name and returns the parameters of each match in order of arrival. A call that the engine answered with an error is included too, because it was received all the same.

I return the parameters as compact JSON text and not as `Json` values. A vector of strings compares directly in `EXPECT_EQ`, and a failure prints both sides in the form in which they travel. The alternative is to put a handler in front of the engine's answer with `Handle` and capture the arguments there, but then each test would have to install a handler for every method it checks and hand the call back with `EngineReply::Pass()`. Comparing whole frames from `frames()` would be worse, because a frame also carries the request id and the handle, which are of no interest here.

The creation test gains the most. After the refused attempt it checks that `app_ids()` is empty, which proves that no app exists but not that none was requested. An attempt to create one that failed would leave the list empty too. Requiring `CallsTo("CreateApp")` to be empty closes that gap. After the permitted attempt, the list must hold the single entry `["Budget","",""]`, which is the name followed by two empty texts, as the engine handle documents for `CreateApp`.

Creating an app yields an id, and the document still has to be opened with it. I therefore compare the last `OpenDoc` call with a text built from `engine_.app_ids()[0]`. I look only at the last entry, because the refused attempt and the first step of the permitted one have probably sent `OpenDoc` with the name `Budget` already. Their number is a detail of the caller that this test does not need to fix. `ASSERT_FALSE(opened.empty())` comes first, so that `back()` is never called on an empty vector.

The same test ends by looking up the stored name, which shows that the table is right but not that the caller uses it. I add a later run with fresh settings for `Budget` and with creation not allowed. Fresh settings matter, because the earlier object may still hold the translated id from the creation. If the name were not translated, this run would ask for an app called `Budget` and be refused, so its success is the real check. The count of `CreateApp` calls must also still be 1.

Two situations get tests of their own. In the first, `app-1` exists but `FailCall` makes the engine answer `OpenDoc` with an internal error. The message must start with `could not open app with ID 'app-1': `, no `CreateApp` call may follow, and `app-1` must remain the sole app. I do not pin the text after the colon, since the wording of an engine error is decided elsewhere. In the second, `OpenGlobalSocket` runs against a direct engine without an app. It must give a global handle after one handshake, with no call to `OpenDoc` or `CreateApp`, even though an app is registered on the engine.

For the refused greetings, the message alone does not tell whether the caller had already asked for the app. Checking in the loop that `CallsTo("OpenDoc")` is empty settles that for both cases. For `SESSION_ERROR_LIMIT_EXCEEDED` and for the greeting without a state, the list must be empty after the error has been returned. The recorded requests accumulate over the loop, so a stray call in the first case would fail the second one as well, which does no harm.

Timing should not be a problem for the positive checks. Each of them runs after `OpenAppSocket` has returned successfully, so the engine has received the calls whose answers the caller was waiting for. No existing check is dropped or loosened, and the top comment now names the calls over the socket among the things that are recorded.

@@ -1,7 +1,8 @@
 /*
  * Checks how the RPC caller opens a websocket to an engine and what it sends on the way: session
  * header, cookies, CSRF token and app id. Settings are read from command line arguments, a caller
- * is made from them, and a fake engine records handshakes and plain HTTP requests for comparison.
+ * is made from them, and a fake engine records handshakes, plain HTTP requests and the calls made
+ * over the socket for comparison.
  * Opening an app passes through several steps that can each fail: finding the id by REST for
  * cloud, fetching a token for Windows, the handshake, the greeting and the opening itself. The
  * tests pin the message of each and show that early failures never reach the engine.
@@ -65,6 +66,15 @@
     app.id = id;
     engine_.AddApp(app);
   }
+  // The parameters of each call of this engine method so far, as compact JSON and in the order of
+  // arrival. Calls that the engine answered with an error are included.
+  std::vector<std::string> CallsTo(const std::string& method) const {
+    std::vector<std::string> calls;
+    for (const auto& request : engine_.requests()) {
+      if (request.method == method) calls.push_back(request.params.dump());
+    }
+    return calls;
+  }
   std::ostringstream out_, err_;
   fakes::FakeEngine engine_;
 };
@@ -77,6 +87,8 @@
   auto socket = caller.OpenAppSocket(context::Context(), false);
   ASSERT_TRUE(socket) << socket.error().message();
   EXPECT_TRUE(socket->doc.Exists());
+  // The id, three empty texts and the no-data flag, which is off unless it is asked for.
+  EXPECT_EQ(CallsTo("OpenDoc"), std::vector<std::string>{R"(["app-1","","","",false])"});
   auto handshakes = engine_.handshakes();
   ASSERT_EQ(handshakes.size(), 1u);
   // The header value is Base64 text. Decoded, it holds the app id, the ttl, a flag and the random
@@ -123,10 +135,17 @@
       << refused.error().message();
   // The refused attempt must not leave a new app on the engine.
   EXPECT_TRUE(engine_.app_ids().empty());
+  EXPECT_TRUE(CallsTo("CreateApp").empty());
 
   auto created = rpc::Caller(s).OpenAppSocket(context::Context(), true);
   ASSERT_TRUE(created) << created.error().message();
   ASSERT_EQ(engine_.app_ids().size(), 1u);
+  // The app is created by its name and then opened by the id the engine gave it.
+  EXPECT_EQ(CallsTo("CreateApp"), std::vector<std::string>{R"(["Budget","",""])"});
+  const std::string open_new = R"([")" + engine_.app_ids()[0] + R"(","","","",false])";
+  auto opened = CallsTo("OpenDoc");
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), open_new);
   created->global.DisconnectFromServer();
   // Creating the app also stores its name with the id the engine gave it, under a namespace taken
   // from the settings. Later commands can then use "Budget" and reach the same app.
@@ -136,6 +155,41 @@
   ASSERT_TRUE(looked) << looked.error().message();
   EXPECT_TRUE(looked->found);
   EXPECT_EQ(looked->id, engine_.app_ids()[0]);
+  // A later run that gives the name and may not create anything opens that same app.
+  auto later =
+      Settings({"--server", engine_.Url("/app/engineData"), "--server-type", "engine", "--app", "Budget"});
+  auto again = rpc::Caller(later).OpenAppSocket(context::Context(), false);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(CallsTo("OpenDoc").back(), open_new);
+  EXPECT_EQ(CallsTo("CreateApp").size(), 1u);
+  again->global.DisconnectFromServer();
+}
+
+// The app is there, but the engine does not open it. That is reported like a missing app, and no
+// other app is made in its place.
+TEST_F(RpcTest, ExistingAppThatTheEngineRefusesToOpen) {
+  AddApp("app-1");
+  engine_.FailCall("OpenDoc", "app-1", fakes::EngineReply::Error(-128, "", "Internal error"));
+  auto s =
+      Settings({"--server", engine_.Url("/app/engineData"), "--server-type", "engine", "--app", "app-1"});
+  auto r = rpc::Caller(s).OpenAppSocket(context::Context(), false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("could not open app with ID 'app-1': ", 0), 0u) << r.error().message();
+  EXPECT_TRUE(CallsTo("CreateApp").empty());
+  EXPECT_EQ(engine_.app_ids(), std::vector<std::string>{"app-1"});
+}
+
+// A direct engine gives a session without an app, and the apps it has are left alone.
+TEST_F(RpcTest, GlobalSocketOfADirectEngineOpensNoApp) {
+  AddApp("app-1");
+  auto s = Settings({"--server", engine_.Url("/app/engineData"), "--server-type", "engine"});
+  auto global = rpc::Caller(s).OpenGlobalSocket(context::Context());
+  ASSERT_TRUE(global) << global.error().message();
+  EXPECT_TRUE(global->Exists());
+  EXPECT_EQ(engine_.handshakes().size(), 1u);
+  global->DisconnectFromServer();
+  EXPECT_TRUE(CallsTo("OpenDoc").empty());
+  EXPECT_TRUE(CallsTo("CreateApp").empty());
 }
 
 // The state named in the greeting becomes the reason. If the greeting names none, the message ends
@@ -155,6 +209,8 @@
     auto r = rpc::Caller(s).OpenAppSocket(context::Context(), false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
+    // The caller gives up before it asks for the app.
+    EXPECT_TRUE(CallsTo("OpenDoc").empty());
   }
 }
 
